A tab that folds into the "more" menu loses much of what it shows on the bar. Its icon and tool tip are missing from the menu, and a disabled tab can still be chosen there. An open menu also goes stale: a renamed tab keeps its old name, and after a tab is inserted, removed or moved, an entry can open the wrong tab. Folded tabs should carry their icon, tool tip and disabled state. An open menu should follow renames, and close when tab positions change or nothing is folded any more.

openMore builds the menu by walking the bar, skipping each tab for which isTabVisible is true, and adding an action made from tabText alone. That text is the only thing copied from the tab. The icon, the tool tip and the enabled flag stay behind on the bar, where nobody can see them, because fold has hidden the tab.

The missing enabled flag matters most. An action is enabled by default, and its handler calls setCurrentIndex(i) without checking anything. QTabBar does not let the user click a disabled tab, but setCurrentIndex accepts the index of one. So an owner who disables a tab finds it blocked in a wide window and selectable in a narrow one, purely because of the width. The header tells owners to treat this bar like any tab bar, so that difference is a defect.

The second weakness is the captured index. The menu opens with popup, which returns at once, so the program keeps running while the menu is on screen. An owner that fills its tabs from data can insert, remove or move one in that time. The handler still holds the number that was right when the menu opened, and nothing corrects it.

Take five tabs A, B, C, D and E at indices 0 to 4, with D and E folded. The entry for D captures 3. If a tab is inserted at index 0 while the menu is open, D moves to index 4 and index 3 now belongs to C. Choosing "D" under the present lines therefore opens C. With the new behaviour, the insertion closes the menu, and opening it again lists the tabs by their current indices.

Now suppose instead that D is disabled before the menu opens. Today its entry looks like the others, and choosing it makes index 3 current. Under the new lines the entry takes false from isTabEnabled(3), so it is drawn disabled and cannot be chosen. An enabled E still calls setCurrentIndex(4), exactly as before.

I want a single helper, describe, that copies text, tool tip, icon and enabled state from a tab to its action. It is used both when the menu is filled and when an open menu is refreshed, so the two cannot drift apart. The menu also needs setToolTipsVisible(true), because QMenu does not show the tool tips of its actions by default. A tab without a tool tip passes an empty string, and no tip appears for it.

The list of entries belongs with Bar, since Bar is the only place that can learn about insertions and removals. QTabBar has no signal for either, but it does call the protected virtuals tabInserted and tabRemoved, and Bar is already a subclass defined in this source file. Moves are different: QTabBar emits tabMoved, so one connection in the constructor covers them. This also keeps the header as it is, because Bar is only forward declared there.

I considered keeping the menu open and correcting the indices after each change. That would need an identity for each tab that survives shifts, and the obvious slot, tabData, belongs to the owner. It would also mean adding and deleting actions under the user's pointer. Closing the menu is simpler and safe: the user presses the button again and gets a correct list. Changes of position while the menu is open should be rare enough for that to be acceptable.

Renames are gentler, because the index stays valid. The event handler already relies on a renamed tab producing a LayoutRequest, and it calls fold there. Refreshing the open menu at the same point lets the entry take the new text. Each action keeps its tab's index in its data, and refreshMenu reads it back. I update the existing actions rather than clearing and refilling the menu, because clearing could delete an action while its own triggered signal is still being delivered.

A change of the enabled flag alone probably does not ask for a new layout, so an open entry could still look enabled after its tab was disabled. The handler therefore checks isTabEnabled(i) again at the moment of choice, and does nothing if the tab has since been disabled. That keeps the guarantee about disabled tabs without having to detect that change.

There is one more stale state. If the window grows or the texts shrink until every tab fits, fold hides the button while its menu may still be open. Closing the menu when folded is false removes a list that no longer has a button or a purpose. I don't want to close it whenever merely some tab's visibility changes, because choosing an entry itself changes which tabs are shown, and an entry whose tab has returned to the bar still selects the right tab.

Lifetime needs a little care. The menu has WA_DeleteOnClose, so it disappears on its own after the user dismisses it. Bar therefore holds it through a QPointer, which becomes null on deletion, and closeMenu does nothing when there is no menu. closeMenu also clears the pointer after closing, so a later LayoutRequest cannot refresh entries whose indices have already shifted. The deletion is deferred, so closing the menu from a handler started by one of its own actions is safe too.

Tests should fold a few tabs, open the menu through the button and find it by its object name, foldedTabs. One test should check that icon and tool tip reach the action, that a disabled tab yields a disabled action, and that disabling a tab after opening leaves currentIndex unchanged when its action is triggered. Another should rename a folded tab with the menu open and, after the events are processed, expect the new text. The rest should insert, remove and move a tab, and widen the row until everything fits, each time expecting the menu to be closed. The order of the entries and the effect of choosing an enabled one must stay as they are.

@@ -4,24 +4,83 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/row_folding.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace merivane {
 
-// A tab bar that tells what each of its tabs needs, shown or not.
+// A tab bar that tells what each of its tabs needs, shown or not, and keeps the open menu of the
+// folded ones in step with them.
 class TabOverflowRow::Bar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     int widthOf(int index) const { return tabSizeHint(index).width(); }
+    // Adds an entry to `menu` for each folded tab and follows the menu until it closes.
+    void listFolded(QMenu* menu);
+    // Gives the entries of the open menu what their tabs show now.
+    void refreshMenu();
+    void closeMenu();
+
+protected:
+    // The entries know their tabs by index, so the menu closes when the indices shift.
+    void tabInserted(int) override { closeMenu(); }
+    void tabRemoved(int) override { closeMenu(); }
+
+private:
+    QPointer<QMenu> menu_;
 };
 
 namespace {
 constexpr int spacing = 8;
+
+// Makes a menu entry show what its tab shows; the entry of a disabled tab is disabled too.
+void describe(QAction* entry, const QTabBar& bar, int index)
+{
+    entry->setText(bar.tabText(index));
+    entry->setToolTip(bar.tabToolTip(index));
+    entry->setIcon(bar.tabIcon(index));
+    entry->setEnabled(bar.isTabEnabled(index));
+}
 } // namespace
+
+void TabOverflowRow::Bar::listFolded(QMenu* menu)
+{
+    menu_ = menu;
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i))
+            continue;
+        QAction* entry = menu->addAction(tabText(i));
+        entry->setData(i);
+        describe(entry, *this, i);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // The tab may have been disabled since the menu opened.
+            if (isTabEnabled(i))
+                setCurrentIndex(i);
+        });
+    }
+}
+
+void TabOverflowRow::Bar::refreshMenu()
+{
+    if (!menu_)
+        return;
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries)
+        describe(entry, *this, entry->data().toInt());
+}
+
+void TabOverflowRow::Bar::closeMenu()
+{
+    if (!menu_)
+        return;
+    menu_->close();
+    menu_.clear();
+}
 
 TabOverflowRow::TabOverflowRow(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +102,7 @@
     row->addWidget(more_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     connect(bar_, &QTabBar::currentChanged, this, [this] { fold(); });
+    connect(bar_, &QTabBar::tabMoved, this, [this] { bar_->closeMenu(); });
 }
 
 QTabBar* TabOverflowRow::tabBar() const { return bar_; }
@@ -73,8 +133,10 @@
 bool TabOverflowRow::event(QEvent* event)
 {
     // A tab added, taken away or renamed asks its parent for a new layout.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         fold();
+        bar_->refreshMenu();
+    }
     return QWidget::event(event);
 }
 
@@ -106,6 +168,9 @@
         bar_->updateGeometry();
     if (more_->isHidden() == folded)
         more_->setVisible(folded);
+    // With every tab on the bar, an open menu has nothing left to offer.
+    if (!folded)
+        bar_->closeMenu();
 }
 
 void TabOverflowRow::openMore()
@@ -113,12 +178,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("foldedTabs"));
-    for (int i = 0; i < bar_->count(); ++i) {
-        if (bar_->isTabVisible(i))
-            continue;
-        QAction* action = menu->addAction(bar_->tabText(i));
-        connect(action, &QAction::triggered, this, [this, i] { bar_->setCurrentIndex(i); });
-    }
+    menu->setToolTipsVisible(true);
+    bar_->listFolded(menu);
     menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
 }
 
